The weather sign can barely be used from the keyboard. Its window takes the left and right arrow keys and swallows every other key, so the bubble, the shell menu and a fresh report are out of reach without a mouse.

Enter and Space should do what a plain click does, and Escape should close an open bubble. Home and End should send the sign to the left or right edge and keep it there. F5 should fetch a report without waiting for the interval, and the menu key should open the shell menu. Holding one of these keys must not repeat it.

The sign's window procedure handles WM_KEYDOWN with a single test: VK_LEFT and VK_RIGHT go to ObjectKeyDown, and every other key returns 0 with no effect. The window evidently expects key input, since it moves by arrow key, yet everything else the sign can do depends on the mouse. The bubble opens only from a left click. After the fetch at its start, the sign's thread asks for a new report only when the fetch clock finds one due on a new minute. I want the keyboard to cover these actions without changing what the mouse or the arrows do.

The main constraint is the division of work between threads. The window procedure only sets requests, and the sign's own thread acts on them, because that thread owns the record, the placement and the fetch clock. If I moved the window or started a fetch directly in the key handler, I would touch `fetchClock_` and the placement from the wrong thread. So each new key becomes a request too, and the thread takes it up at a point where the sign is in a known state.

Enter and Space need no new request. A plain click sets `raiseRequest` and `bubbleRequest`, and the same two words set from a key lead to the same result, including the existing rule that an open bubble is closed rather than replaced. The order matters slightly: `raiseRequest` is a plain atomic, while `bubbleRequest` is a RequestWord whose assignment wakes the thread. Setting `bubbleRequest` last means that the woken pass finds both.

The other three actions need request words of their own: one for the edge, one for closing the bubble and one for the fetch. DesktopObject is shared with the clock and the countdown, so it is the wrong home for keys that only this sign has. WeatherHost is private to the sign, lives as long as it does, and already holds a reference to the DesktopObject. RequestWord takes the object's `waker`, so words built in WeatherHost wake the same thread as the shared ones do. WeatherHost is a friend of WeatherSign, so a small static function on it can give the window procedure the host without widening the public class.

I prefer separate words to one "last key" word. With a single word, pressing End and then Enter before the next tick would lose the End. With separate words, both survive, and ShownTick takes the edge before the bubble. The bubble's side is therefore chosen from the place where the sign has just arrived.

Home and End compute a target x from the current work area. ClampObjectPosition then applies the same limits that the frame uses, so a work area narrower than the sign needs no special case. If a work area has its right edge at 1920 and the sign is 88 wide, End gives x = 1832 and Home gives x = 0. Under the present lines, both keys leave x wherever it was, for example at 400. If the clamped position equals the old one, the jump stops there, so pressing End at the right edge neither closes a bubble nor writes the setting again.

After a real jump, the sign moves through MoveTo and the new x goes through SavePosition, which is what makes the sign stay there after a restart. I do this directly instead of setting the placement's `save` flag and asking for a relayout. The relayout is described as recomputing the position, and I would have to check that it does not start again from the stored x. The direct calls do not depend on that.

A jump can cover the whole screen, and a bubble left open would then point at empty desktop. I therefore close an open bubble before the move. The overlay does not tell me whose bubble it is, so this closes whichever bubble is open. The click already behaves that way, and Enter and Escape will too. The check and the kill are then needed in three places, so one helper that returns whether it closed something serves them all, and ShowBubble becomes shorter by using it.

F5 belongs in ThreadPass, beside the scheduled fetch, and it should respect the same conditions: the sign is on, there is no full-screen pause, the scene gate agrees and the options dialog is closed. The header says that fetches wait while the gate says no, so I let the request wait instead of discarding it. It is taken only once `mayRun` is true. Visibility and the interval do not apply, since the user has asked explicitly.

The subtle part is the fetch clock. The present block runs once per change of `wMinute`, and NewMinute counts one minute per call. If a waiting F5 made the block run at every pass and NewMinute were still called each time, the clock would count passes as minutes. So I separate the two reasons for entering the block and call NewMinute only for a real new minute. When F5 and a due fetch fall into the same pass, the F5 branch wins and Start is called once.

As an example, take `Weather[1]` at 60 with a valid report and 10 minutes counted. Today F5 is swallowed, and the next fetch comes only after the count passes 60. With the request, the next pass that may run calls `service_.Start` and, if that returns true, `fetchClock_.Started()`, so the interval begins again from 0. If a fetch is already running, Start returns true without starting a second one, which is the right answer to an impatient second press. If no thread can be made, the clock is left alone by that branch.

Auto-repeat needs care. Holding Enter would open and close the bubble in turn, and holding F5 would ask for one fetch after another. KF_REPEAT in the high word of `lParam` marks these repeated messages, and I ignore them for the new keys. The arrows must keep their repeats, because nudging depends on them, so they go to ObjectKeyDown before that test. I also ignore the new keys while `held` is set. Otherwise an End pressed during a drag would wait and throw the sign across the screen after the drop.

The menu key calls RequestShellMenu, as the right click classified as a menu click does. Keys without a meaning stay swallowed. I leave Ctrl and Shift out of the decision: the mouse gives them meanings for all the object windows, and copying those to the keyboard is a separate question.

Tests should send WM_KEYDOWN and then drive Behave or ThreadPass. Enter should open the bubble and a second Enter close it, while the same message with the repeat bit does nothing. Escape without a bubble should open none. End should give the clamped right-hand x and store it. F5 should start a fetch within the interval, wait while the gate returns 0, and start exactly one once it returns 1. A waiting F5 over many passes in one minute must not advance the fetch clock by more than that minute. The arrows should set the nudge with and without the repeat bit.

@@ -1,8 +1,11 @@
 /*
  * Runs the desktop weather sign: a window with its own thread that starts weather fetches through
  * the weather service. It draws the report's picture and temperature onto the sign's sheet, and
- * shows a speech bubble with the details on a click. The window procedure only sets requests on
- * the shared DesktopObject, and the sign's thread takes them up in its passes through WeatherHost.
+ * shows a speech bubble with the details on a click. Keys work the sign too: the arrows nudge it,
+ * Home and End send it to an edge, Enter and Space stand for the click, Escape closes the bubble,
+ * F5 fetches a report and the menu key opens the shell menu. The window procedure only sets
+ * requests, on the shared DesktopObject or (for the sign's own keys) on WeatherHost, and the
+ * sign's thread takes them up in its passes.
  * WeatherHost adapts the generic object host to the sign's size, bitmaps and saved x position. Run
  * binds a figure record, may start a first fetch, and then repeats ThreadPass at kWeatherTickMs
  * intervals. Finished fetches are noticed by comparing the service's finished count with
@@ -40,6 +43,17 @@
 bool FahrenheitChosen(const AppSettings& settings) {
   // A nonzero Weather[2] selects Fahrenheit.
   return settings.Weather[2] != 0;
+}
+
+// The edges of the work area that Home and End send the sign to; 0 asks for none.
+constexpr int kLeftEdge = -1;
+constexpr int kRightEdge = 1;
+
+// Closes the bubble on screen, whoever opened it; false when there is none.
+bool CloseOpenBubble(Overlay& overlay) {
+  if (overlay.bubble.type == 0) return false;
+  KillSpeechBubble(overlay);
+  return true;
 }
 
 // A copy of `picture` into sheet 0 at the picture's place, the temperature
@@ -120,7 +134,10 @@
   }
 
   void ShownTick(FigureMotion&) override {
-    // Each click's bubble request is taken only once.
+    // The edge comes first, so a bubble asked for in the same tick opens at the new place.
+    if (const int edge = edgeRequest_.exchange(0)) JumpToEdge(edge);
+    if (closeRequest_.exchange(0)) CloseOpenBubble(*object_.links.overlay);
+    // Each bubble request of a click or key is taken only once.
     if (!object_.bubbleRequest.exchange(0)) return;
     FigureRecord* record = Record();
     // The bubble type follows the sign's current x against the work area's right edge.
@@ -139,8 +156,41 @@
 
   void ShowSign() { ShowFrame(RECT{0, 0, kWeatherSignWidth, kWeatherSignHeight}); }
 
+  // The host of `sign`, for the window procedure's key requests.
+  static WeatherHost& Of(WeatherSign& sign) { return *sign.host_; }
+
+  // What the sign's own keys ask for. The window procedure calls these; each wakes the sign's
+  // thread, which does the work.
+  void AskEdge(int edge) { edgeRequest_ = edge; }
+  void AskBubbleClose() { closeRequest_ = 1; }
+  void AskFetch() { fetchRequest_ = 1; }
+
+  // The fetch request stays set until the sign's thread may start a fetch and takes it.
+  bool FetchAsked() const { return fetchRequest_.load() != 0; }
+  void TakeFetchRequest() { fetchRequest_.exchange(0); }
+
  private:
+  // Moves the sign to the left or right end of the work area and stores the new x.
+  void JumpToEdge(int edge) {
+    const SceneRect workArea = WorkArea();
+    ObjectPlacement& placement = Placement();
+    const int oldX = placement.x;
+    const int oldY = placement.y;
+    placement.x = edge == kLeftEdge ? 0 : workArea.right - placement.width;
+    ClampObjectPosition(placement, workArea);
+    if (placement.x == oldX && placement.y == oldY) return;
+    // An open bubble would stay behind at the sign's old place.
+    CloseOpenBubble(*object_.links.overlay);
+    MoveTo(placement);
+    SavePosition(placement);
+  }
+
   WeatherSign& sign_;
+  // Only this sign has these keys, so their requests are not on the shared DesktopObject; they
+  // wake the thread through the object's waker all the same.
+  RequestWord edgeRequest_{object_.waker};   // kLeftEdge, kRightEdge, 0 none
+  RequestWord closeRequest_{object_.waker};  // close an open bubble, never open one
+  RequestWord fetchRequest_{object_.waker};  // fetch a report before the interval is over
 };
 
 // The host is built last and receives the sign by reference.
@@ -150,6 +200,46 @@
 WeatherSign::~WeatherSign() = default;
 
 namespace {
+// A key pressed in the sign's window; `repeated` when it is held down. Keys without a meaning here
+// are swallowed.
+void SignKeyDown(WeatherSign& sign, WPARAM key, bool repeated) {
+  DesktopObject& object = sign.Object();
+  // The arrows nudge for as long as they are held, so their repeats count.
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    ObjectKeyDown(object, key);
+    return;
+  }
+  // The other keys act once per press, and not while the mouse drags the sign: a jump asked for
+  // then would follow the drop.
+  if (repeated || object.held) return;
+  WeatherHost& host = WeatherHost::Of(sign);
+  switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+      // As a plain click; the bubble request is the one that wakes the thread, so it comes last.
+      object.raiseRequest = 1;
+      object.bubbleRequest = 1;
+      break;
+    case VK_ESCAPE:
+      host.AskBubbleClose();
+      break;
+    case VK_HOME:
+      host.AskEdge(kLeftEdge);
+      break;
+    case VK_END:
+      host.AskEdge(kRightEdge);
+      break;
+    case VK_F5:
+      host.AskFetch();
+      break;
+    case VK_APPS:
+      RequestShellMenu();
+      break;
+    default:
+      break;
+  }
+}
+
 DWORD WINAPI WeatherThread(void* sign) {
   return static_cast<WeatherSign*>(sign)->Run();
 }
@@ -168,8 +258,8 @@
   DesktopObject& object = sign->Object();
   switch (message) {
     case WM_KEYDOWN:
-      // Only the left and right keys are passed on; other keys are swallowed.
-      if (wParam == VK_LEFT || wParam == VK_RIGHT) ObjectKeyDown(object, wParam);
+      // KF_REPEAT: the key was already down before this message.
+      SignKeyDown(*sign, wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
       return 0;
     case WM_LBUTTONDOWN:
       ObjectButtonDown(object, window, MessageX(lParam), MessageY(lParam));
@@ -251,11 +341,8 @@
 
 void WeatherSign::ShowBubble(FigureRecord* record, int type) {
   Overlay& overlay = *object_.links.overlay;
-  // A bubble already on screen is closed by the click instead of being replaced.
-  if (overlay.bubble.type != 0) {
-    KillSpeechBubble(overlay);
-    return;
-  }
+  // A bubble already on screen is closed by the click or key instead of being replaced.
+  if (CloseOpenBubble(overlay)) return;
   if (!record) return;
   const MetarSnapshot report = service_.Report();
   const AppSettings& settings = HandedSettings(object_.links);
@@ -274,17 +361,29 @@
   if (settings.Weather[0] > 0 && !shell.fullScreenPause) {
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    // Considered once per change of the clock's minute, not at every 50 ms pass.
-    if (now.wMinute != lastMinute_) {
+    // Considered once per change of the clock's minute, not at every 50 ms pass, unless a fetch
+    // asked for with F5 waits.
+    const bool newMinute = now.wMinute != lastMinute_;
+    const bool asked = host_->FetchAsked();
+    if (newMinute || asked) {
       lastMinute_ = now.wMinute;
       int (*gate)() = sceneGate_;
       // A null gate counts as allowing the fetch; an open options dialog always blocks it.
       const bool mayRun = (!gate || gate()) && !shell.optionsOpen;
       const bool visible = object_.window && IsWindowVisible(object_.window);
       // The fetch clock decides from visibility, the interval in Weather[1], and whether the
-      // service holds a valid report or is busy.
-      if (fetchClock_.NewMinute(visible, settings.Weather[1], service_.Valid(), service_.Busy(), mayRun))
+      // service holds a valid report or is busy. It counts its calls as minutes, so a waiting F5
+      // alone does not reach it.
+      const bool due = newMinute && fetchClock_.NewMinute(visible, settings.Weather[1], service_.Valid(),
+                                                          service_.Busy(), mayRun);
+      if (asked && mayRun) {
+        // F5 needs neither the interval nor a visible sign. The interval starts again with its
+        // fetch, or with the one already running.
+        host_->TakeFetchRequest();
+        if (service_.Start(WeatherFetchSettingsFrom(settings))) fetchClock_.Started();
+      } else if (due) {
         service_.Start(WeatherFetchSettingsFrom(settings));
+      }
     }
   }
   // A fetch that ended woke us: its report is drawn now, not at the next step.
